The format chooser shared by the export and print dialogs says nothing useful when it gets input it cannot honour. A mode that no button has leaves the group unchecked without a word, an empty format list or a blank caption yields an unusable chooser, and laying out a dialog that already has a layout carries on regardless. Each of these cases should produce a warning that names the dialog and the offending value. A dialog that already has a layout should be left as it was. Mode -1 stays a silent request for no selection, and which button ends up checked must not change.

ChooseFormat looks up the button for a mode and checks it. If no button has that id, it falls through to the branch that deals with the currently checked button. Both the export and the print dialog pass settings.radio here, so the mode probably comes from stored settings and can be stale or damaged. In that case the user sees a chooser with nothing selected, and nothing in the program's output explains why. The fallback itself is sensible. What is missing is the explanation.

Take a group with six formats, whose ids run from 0 to 5, and a stored mode of 9. Under the present lines button(9) returns null, the first branch is skipped, and no message appears. Under the new lines the same branches run with the same result, but first a warning says that the dialog knows no mode 9 and that its modes are 0, 1, 2, 3, 4, 5. With mode 2 the button is found, so the new condition is false, and the button is checked exactly as before.

Mode -1 needs separate treatment. The ids are item indexes, so they are never negative, and QButtonGroup::checkedId returns -1 when no button is checked. A dialog that saves its state without a selection and restores it later would therefore pass -1 quite legitimately. Warning about that would train people to ignore the message, so I exclude -1 explicitly. Any other id without a button, including -2, is reported.

MakeLogChoiceControls has a related gap at the point where the choices are created. With an empty items list the loop body never runs, so the group contains no radio buttons and no later mode can match. With a list such as "Daily" followed by an empty string, the second button gets an empty caption and also an empty accessible name, so neither a sighted user nor a screen reader can tell what it does. Today both cases pass in silence. The new lines report the empty list once, before the loop, and report the blank entry as format 1, together with the group name. I test the trimmed text, because a caption made only of spaces is just as unreadable.

I still create the button for a blank caption. Skipping it would be tempting, but the mode is the index in the list, and the object name is built from the same number. Leaving one out would either open a gap in the ids or shift the later formats, depending on how the loop were rewritten. A visible but unlabelled button with a warning is the smaller harm, and a caller with valid captions gets exactly what it gets now.

LayOutLogChoiceDialog assumes that the dialog has no layout yet. Qt lets a widget hold only one, and a second one constructed for the same widget is not installed. The function probably goes on to build such an outer layout, so a repeated call would place the controls in something that never manages the dialog. I check dialog->layout() before anything is created, report the misuse and return, which leaves the existing layout alone. The early return means that options and buttons are not adopted, so they remain the caller's responsibility. I state that in a comment, because ownership would otherwise be easy to get wrong.

I considered Q_ASSERT_X for these cases. An assertion suits the repeated layout, but it is wrong for a mode that may come from a settings file, since bad data should not stop a debug build. Returning a bool or an error string would change signatures declared in the header, and both dialogs would have to act on the result. A qWarning call fits the existing interface and needs only the QDebug header.

A message is only useful if it says which dialog it concerns, since two of them share this code. Streaming the dialog pointer prints its class name and, if it is set, its object name. In ChooseFormat only the group is available, but the group is created with the dialog as its parent, so formatButtons->parent() identifies the same window. The helper OfferedModes reads the ids from the group rather than assuming a range, and it answers "none" for an empty group, so the text is also right for a group numbered differently.

A test should use QTest::ignoreMessage with a regular expression, because the printed pointer contains an address. It should pin that mode 9 warns and leaves nothing checked, that mode -1 clears the selection without a warning, and that an empty list and a blank caption each warn while the blank entry still gets its id. For the layout, it should call the function on a dialog that already has a layout and confirm that dialog->layout() returns the same pointer afterwards.

@@ -4,18 +4,36 @@
  * id. It also creates the heading and subheading labels and edits, all children of the dialog.
  * LayOutLogChoiceDialog then places the group beside the caller's options, with the caller's
  * buttons below, at a fixed size. ChooseFormat later checks or clears a format. The controls must
- * exist before the layout, which only positions widgets already made.
+ * exist before the layout, which only positions widgets already made. An empty list of formats, a
+ * blank caption, a dialog that already has a layout and a mode that no button has are reported
+ * with qWarning, which names the dialog.
  */
 #include "documents/logchoicecontrols.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The modes that `formatButtons` has a button for, as text for a warning.
+QString OfferedModes(const QButtonGroup *formatButtons)
+{
+    QStringList modes;
+    const QList<QAbstractButton *> items = formatButtons->buttons();
+    for (QAbstractButton *item : items) {
+        modes.append(QString::number(formatButtons->id(item)));
+    }
+    return modes.isEmpty() ? QStringLiteral("none") : modes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LogChoiceControls MakeLogChoiceControls(QWidget *dialog, const QString &caption, const QString &groupName,
                                         const QString &accessibleName, const QStringList &items)
@@ -27,7 +45,16 @@
     c.formatButtons = new QButtonGroup(dialog);
     auto *column = new QVBoxLayout(c.formats);
     column->setSpacing(2);
+    if (items.isEmpty()) {
+        qWarning() << "MakeLogChoiceControls:" << dialog << "gets no formats to choose from in group"
+                   << groupName;
+    }
     for (int mode = 0; mode < items.size(); ++mode) {
+        // A blank item still gets its button, so that the later ids keep matching their modes.
+        if (items.at(mode).trimmed().isEmpty()) {
+            qWarning() << "MakeLogChoiceControls:" << dialog << "gets a blank caption for format" << mode
+                       << "in group" << groupName;
+        }
         auto *item = Named(new QRadioButton(items.at(mode), c.formats), groupName + QString::number(mode),
                            items.at(mode));
         // The id equals the item index, so checkedId maps straight to a mode, and -1 means none is
@@ -51,6 +78,13 @@
 void LayOutLogChoiceDialog(QWidget *dialog, const LogChoiceControls &controls, QLayout *options,
                            QLayout *buttons)
 {
+    // A widget holds one layout, and Qt would not install a second one. `options` and `buttons` are
+    // not adopted here, so they stay with the caller.
+    if (dialog->layout()) {
+        qWarning() << "LayOutLogChoiceDialog:" << dialog << "already has a layout, which is kept";
+        return;
+    }
+
     auto *top = new QHBoxLayout;
     top->addWidget(controls.formats);
     top->addLayout(options, 1);
@@ -65,6 +99,12 @@
 
 void ChooseFormat(QButtonGroup *formatButtons, int mode)
 {
+    // -1 is what checkedId returns when none is checked, so it asks for that state on purpose.
+    if (mode != -1 && !formatButtons->button(mode)) {
+        qWarning() << "ChooseFormat:" << formatButtons->parent() << "knows no mode" << mode
+                   << "- its modes are" << qUtf8Printable(OfferedModes(formatButtons));
+    }
+
     if (QAbstractButton *item = formatButtons->button(mode)) {
         item->setChecked(true);
     } else if (QAbstractButton *checked = formatButtons->checkedButton()) {
